Leaving Background Mode puts the frame back at its saved placement even when the screen has since become smaller, so its title bar can end up entirely off the screen, where the user cannot drag it. In that case the window should return at its saved size with the title bar on the screen.

`EnterBackground` records the frame's placement in `swpRestore`, and `LeaveBackground` hands that record unchanged to `PlaceFrame`. The coordinates are therefore only as good as the screen they were taken on. Background Mode can last a long time, and the screen size is a system value that can be set and is announced with `WM_SYSVALUECHANGED`, so it can differ by the time the user leaves. The frame may then return where its title bar is out of reach.

I want to check the placement when leaving, because only then is the current screen size known. Falling back to `DefaultRestorePos` would also give a usable window, but it would discard the user's size and the coordinate that is still good. Forcing the whole frame inside the screen would move windows that the user deliberately left partly outside. So I test only the title bar, and each axis separately: if the bar lies wholly beyond the left or right edge, x becomes 0, and if it lies wholly above or below the screen, y becomes the screen height minus `cy`. The size is never touched.

Take a saved placement of x 240, y 135, cx 1440, cy 810, with a sizing border of 4 and a title bar of 20. The title bar covers y from 921 up to 941. If the screen is now 1280 by 720, the present code puts the frame back at y 135 with its title bar above the screen. With the check, y becomes -90, so the frame's top edge meets the top of the screen, and x stays 240. On a screen still 1080 high, y stays 135.

Since y grows upward, the title bar hangs below `y + cy`, inside the sizing border, and the comparisons must follow that. A bar that is even one pel inside the screen counts as on it, so such a window keeps its place. A frame larger than the screen still gets its title bar back, because it is aligned at the top or left. The failure path in `EnterBackground` can stay as it is, since it restores a placement queried moments earlier. A test should enter the mode, shrink `SV_CYSCREEN`, leave, and check the new y and the unchanged size; a second one should leave without a screen change and expect the exact old placement.

@@ -56,6 +56,23 @@
     WinSetMultWindowPos(hab, pswp, 1);
 }
 
+// The screen may have shrunk since the placement was saved. A title bar that
+// would lie wholly outside it is brought back to the left or top edge; the
+// size stays, and so does a window that is only partly outside.
+void KeepTitleBarOnScreen(SWP* pswp) {
+    const LONG cxB = WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER);
+    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const LONG yTop = pswp->y + pswp->cy - WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+    const LONG yBottom = yTop - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    if (pswp->x + cxB >= cxScreen || pswp->x + pswp->cx - cxB <= 0) {
+        pswp->x = 0;
+    }
+    if (yBottom >= cyScreen || yTop <= 0) {
+        pswp->y = cyScreen - pswp->cy;
+    }
+}
+
 BOOL EnterBackground(HWND hwndClient) {
     WinQueryWindowPos(hwndFrame, &swpRestore);
     if ((swpRestore.fs & SWP_HIDE) || swpRestore.cx == 0 || swpRestore.cy == 0 || !fInitialized) {
@@ -86,6 +103,7 @@
 BOOL LeaveBackground(HWND hwndClient) {
     hswitch = WinAddSwitchEntry(&swctl);
     const BOOL fWhole = hswitch && hwndPopupMenu;
+    KeepTitleBarOnScreen(&swpRestore);
     PlaceFrame(&swpRestore, SWP_SIZE | SWP_MOVE | SWP_ZORDER);
     if (hwndPopupMenu) {
         ChangeDesktopColor(hwndClient, FALSE);
